The preparation screen's render test uses one stone and opens the purchase confirmation, then stops there. It never checks that using a stone takes it from the stock, that a confirmed pack is paid for and stocked without being switched on, or that leaving the screen hands active stones back. A mistake there would cost players gems or stones while the test still passes. Extend the test to follow a stone from purchase through use to going back, checking both the saved numbers and the redrawn entry. It should also check which of the entries show a button.

The present test is good at pictures and weak at bookkeeping. It sets `stones[2]` to 0 and `gems` to 1234, calls `prep.UseItem(3)`, renders the screen, opens the packs dialog for entry 1 and goes on to the confirmation. Its last check on content is that the picture in the dialog is gold enough, and after that it only looks for missing sprites. No line compares the stock, the gems or the active stones with an expected value once the panel has acted on them.

That matters because this screen spends things the player owns. `PrepPanel` promises that `UseItem` takes one stone from the stock for this attempt, that `ConfirmedBuy` charges the gems and adds the pack to the stock without switching it on, and that `GoBack` hands active stones back and unsets the class. If `UseItem(3)` switched the stone on but forgot to lower the stock, the entry would probably still read "Ready", and the present checks would pass.

I continue the existing scenario instead of writing a second test. By its end the scene stands at an open confirmation for the smallest Riches pack, which is exactly where the purchase has to resume. A separate test would repeat the whole set-up and the path through both dialogs only to reach the same point. The cost is a longer test, but its steps are one player's visit to the screen, and each one depends on the state left by the previous one.

For the numbers to be exact, the stock of kind 3 must be known. At present only `stones[2]` is set, so the test depends on whatever a fresh save gives for the other kinds. I set `stones[3]` to 2. After `UseItem(3)` the expected stock is 1, and kind 3 must be the only active kind among 1 to 4. Starting from 2 also separates taking one stone from emptying the stock, which a starting value of 1 could not do.

The gems are remembered when the packs dialog is open, and compared again while the confirmation is showing. Merely asking must cost nothing, so the gems must be unchanged and `stones[2]` still 0 at that point. With the value the test sets, 1234, buying pack 0 should leave 934, because that pack holds one stone for 300 gems. I write 300 as a literal and do not compute it from the panel's price table, so that a wrong factor between tens of gems and gems cannot cancel itself out.

The "Yes" answer needs some care. The confirmation's accepting button has an id that the panel chooses, and I do not want to guess it here. `PopupDialog` states that it closes before any callback runs, so I reproduce that order: `CloseWindow()`, a check that `prep` is on top again, then `prep.ConfirmedBuy()`. This covers what the panel does with the answer, but not which button is wired to it; a test of the dialog's wiring would have to pin that down.

The picture has to follow the numbers. In the first render, entry 1 must have more than 20 gem-blue pixels in its price rectangle, while entry 0, which is in stock, has none. After the purchase, entry 1 is in stock too, so I expect its count to be 0 and its button to be shown. The same `ItemClicked(1)` that opened the packs dialog must now switch the stone on: `stones[2]` goes from 1 to 0, the preparation screen stays on top, the button goes away and the "Ready" colour appears in the status rectangle.

Going back then has two active stones to return, one bought during the visit and one from the original stock. I expect `stones[2]` to be 1 and `stones[3]` to be 2, no active stone at all, `playerClass` at `NONE` and the class menu on top. Having two kinds is useful, because a loop that returned only the first active stone would be caught. The bought stone must remain in the stock, since leaving the screen hands back the use of a stone and not its price.

Two smaller things fit the same purpose. The current button check covers entry 2 alone, so hiding all the buttons would satisfy it; checking all four entries, with only index 2 lacking its button, closes that gap and keeps the old condition. The "Ready" colour gets a name because a second picture now needs it. The missing-sprite check stays last, so it also covers the two further renders, and none of the existing pixel thresholds changes.

@@ -21,6 +21,7 @@
 
 // The preparation screen drawn with the game's art: four stone pictures, the USE buttons in the
 // accept colour, the one kind without stock priced in gem blue, "Ready" in place of a button.
+// Then the whole way of a stone: bought in a pack, switched on, and handed back on leaving.
 TEST(PrepRenderTest, StonesWithTheirButtonsAndPrices) {
     test::SceneRender r;
     ASSERT_TRUE(r.renderer.ok());
@@ -29,6 +30,7 @@
     r.Frames(2);
     session->stats.stats[0].death_count = 1;
     session->stats.stones[2] = 0;
+    session->stats.stones[3] = 2;
     session->stats.gems = 1234;
     scene.game->CloseWindow();
     scene.game->ChooseClass(GameState::GameMode::STORY);
@@ -38,6 +40,10 @@
     PrepPanel& prep = *scene.prep();
     ASSERT_EQ(scene.game->TopWindow(), &prep);
     prep.UseItem(3);
+    // One stone has left the stock, and its kind alone is on for this attempt.
+    EXPECT_EQ(session->stats.stones[3], 1);
+    for (size_t k = 1; k < session->state.stonesActive.size(); ++k)
+        EXPECT_EQ(session->state.stonesActive[k], k == 3) << k;
     r.Frames(10);
     const sdl::RgbaImage img = r.Render("prep");
 
@@ -50,14 +56,17 @@
     const Color gem = Color::Hex(0x5ED0E6);
     EXPECT_GT(test::CountNear(img, e[1]->price->gameObject().CanvasRect(), gem, 40), 20);
     EXPECT_EQ(test::CountNear(img, e[0]->price->gameObject().CanvasRect(), gem, 40), 0);
-    EXPECT_FALSE(e[2]->buyButton->activeSelf());
-    EXPECT_GT(test::CountNear(img, e[2]->status->gameObject().CanvasRect(), Color::Hex(0xA9A48F), 30), 20);
+    // Only the active kind has lost its button.
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i]->buyButton->activeSelf(), i != 2) << i;
+    const Color ready = Color::Hex(0xA9A48F);
+    EXPECT_GT(test::CountNear(img, e[2]->status->gameObject().CanvasRect(), ready, 30), 20);
 
     // The stones dialog over it, with the four packs.
     prep.ItemClicked(1);
     r.Frames(30);
     r.Render("prep_packs");
     EXPECT_EQ(scene.game->TopWindow(), scene.game->stonesPopup);
+    const auto gemsBefore = session->stats.gems;
 
     // The confirmation shows the stone and the gem price.
     scene.stonesPopup()->ButtonClicked(0);
@@ -69,6 +78,40 @@
     EXPECT_TRUE(picture->activeInHierarchy());
     // The Stone of Riches is gold on the dark dialog.
     EXPECT_GT(test::CountNear(confirm, picture->CanvasRect(), Color::Hex(0xE0B03A), 60), 30);
+    // Asking costs nothing.
+    EXPECT_EQ(session->stats.gems, gemsBefore);
+    EXPECT_EQ(session->stats.stones[2], 0);
+
+    // "Yes": the dialog closes, then the panel hears of it. The smallest pack is one stone for
+    // 300 gems; it goes to the stock and is not switched on.
+    scene.game->CloseWindow();
+    ASSERT_EQ(scene.game->TopWindow(), &prep);
+    prep.ConfirmedBuy();
+    EXPECT_EQ(session->stats.gems, gemsBefore - 300);
+    EXPECT_EQ(session->stats.stones[2], 1);
+    EXPECT_FALSE(session->state.stonesActive[2]);
+    r.Frames(30);
+    const sdl::RgbaImage bought = r.Render("prep_bought");
+    EXPECT_TRUE(e[1]->buyButton->activeSelf());
+    EXPECT_EQ(test::CountNear(bought, e[1]->price->gameObject().CanvasRect(), gem, 40), 0);
+
+    // The tap that offered the packs now switches the stone on.
+    prep.ItemClicked(1);
+    EXPECT_EQ(session->stats.stones[2], 0);
+    EXPECT_TRUE(session->state.stonesActive[2]);
+    r.Frames(10);
+    EXPECT_EQ(scene.game->TopWindow(), &prep);
+    const sdl::RgbaImage used = r.Render("prep_used");
+    EXPECT_FALSE(e[1]->buyButton->activeSelf());
+    EXPECT_GT(test::CountNear(used, e[1]->status->gameObject().CanvasRect(), ready, 30), 20);
+
+    // Going back hands both active stones to the stock and returns to the class menu.
+    prep.GoBack();
+    EXPECT_EQ(session->stats.stones[2], 1);
+    EXPECT_EQ(session->stats.stones[3], 2);
+    for (bool active : session->state.stonesActive) EXPECT_FALSE(active);
+    EXPECT_EQ(session->state.playerClass, GameState::PlayerClass::NONE);
+    EXPECT_EQ(scene.game->TopWindow(), scene.game->classMenu);
     r.ExpectNoMissingSprites();
 }
 
